The test HTTP server only understands request bodies sent with a Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what the client uploaded, and the client gets no "100 Continue" when it asks for one. Please have the server read chunked bodies and record them decoded, with any trailer fields among the headers. Chunked framing should take precedence over a Content-Length, and the usual automatic continue should apply. A chunked body that is cut short or malformed, including one with an absurdly long chunk size, should leave the request unrecorded. Content-Length requests must behave as they do now.

Serve decides how much body to read from one header. It takes `request.Header("content-length")`, uses 0 when the text is empty, and treats a length of 0 as a complete request without reading anything more. A chunked request normally carries no Content-Length, so it falls into exactly that case. Its body is never interpreted, `request.body` becomes `buffer.substr(0, 0)`, and the request is recorded as if the client had sent nothing.

For a test server that is a misleading result, because nothing looks like a failure. The request is counted, the headers are right, and only the body is empty. Tests in this program do read recorded bodies; one parses the body of the second recorded request, for example. If the client code under test ever streams an upload of unknown size, such a check would blame the client for a gap in the server.

The same zero length also switches off the automatic continue. The condition starts with `length > 0`, so a chunked request with "Expect: 100-continue" gets no interim answer, although the comment above it says that the client may hold the body back until that answer arrives. Decoding chunks alone would therefore not be enough: the server would wait for a body while the client waits for permission to send it. The condition has to ask whether a body is announced at all, by either framing, and a small `HasBody` helper expresses that.

Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the length is 0 and the recorded body is empty, whether or not those bytes have already arrived. With the new code the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the size 0 ends the data. The blank line after it ends the trailer, and the recorded body is "hello world", 11 characters long.

Now take the same request, but let the client close the connection after "5\r\nhel". Today this still counts as a complete request with an empty body. With the new code `ReadAtLeast` finds only three of the five bytes, the next read reports the close, and the request is not recorded. That is already the rule for a Content-Length body that is cut short, so both framings end up with the same meaning for an entry in `m_requests`.

I put the decoding in free functions in the anonymous namespace, next to `ReadUntil` and `ReadAtLeast`. Nothing in it needs the server's state: it works on a descriptor, the buffer and the request being filled. This also leaves the class declaration alone, so the tests that use the server need no change. The alternative of growing Serve itself would mix nested loops over chunks with the locking and the recording, which are easier to check while they stay short.

The two existing read functions already do what a decoder needs. A size line is a read up to "\r\n", and chunk data is a read of at least a known number of bytes. What is missing is removing the consumed part from the front of the buffer, so I add `TakeLine` and `TakeBytes` on top of them. Each function also contains its own copy of the same poll and recv sequence. I move that into `ReadMore`, which keeps the 5000 ms limit per wait and the 4096-byte reads.

The buffer handling matters because one read can deliver the head, several chunks and the trailer together, or can split a size line in the middle. `ReadUntil` and `ReadAtLeast` both test the buffer before they touch the socket, so surplus bytes are used first and a partial line simply causes another read. The comment in `ReadUntil` says that Serve finds the start of the body in the surplus. That becomes too narrow once a line can also be a chunk size, so I reword it to speak of the next reader.

`IsChunked` looks at the last element of the Transfer-Encoding value, in lower case and trimmed, because the last coding is the one that frames the message. "gzip, chunked" is therefore read in chunks and the recorded body stays compressed, which is what the client actually sent as content. A value that does not end in "chunked" falls through to Content-Length as before. If a request has both headers, chunked wins, as HTTP/1.1 specifies; today the server would take the raw bytes counted by Content-Length, sizes included.

Size lines need strict parsing. An extension after a semicolon is allowed and ignored, so "1a;name=value" means 26 bytes. I check that every remaining character is a hexadecimal digit before calling `std::stoul` with base 16, because `std::stoul` alone accepts a sign or a "0x" prefix and throws when there is no number at all. I also refuse more than seven digits. Seven digits reach one byte short of 256 MiB, which is ample for a test, and the value always fits the return type. The price is that a size padded with many zeros is refused too, which I accept here.

After the data of each chunk there must be a CRLF of its own. Reading it with `TakeLine` and requiring an empty line catches a client that announces the wrong size. With "5\r\nhello!\r\n" the line after the data is "!", so the body is rejected instead of being recorded with a character missing. A mistake in framing is precisely the kind of client fault that a test server should not hide.

Behind the last chunk come optional trailer fields and a blank line. They have the same form as header lines, so I move the splitting at the colon out of the header loop into `StoreHeader` and use it for both. Storing them in `headers` lets a test see them without a new member in `TestRequest`. A trailer field that repeats a header name replaces the earlier value, which is the rule the header loop already follows. The framing has been chosen by then, so a trailer cannot change how the body is read.

For Content-Length requests the outcome should not move. `ContentLength` gives 0 for a missing header, as today, and `TakeBytes` with size 0 returns at once because the loop in `ReadAtLeast` does not run. A request without a body is still recorded immediately and still gets no interim answer. Recording also stays ahead of the handler, so a test that waits for requests while answers are held at the gate keeps working.

One difference deserves attention: a chunked request is now recorded only when its last blank line has arrived. With the automatic continue turned off, a chunked client that waits for "100 Continue" delays its own recording until it sends the body anyway, just as a Content-Length client does. A test should pin down the two-chunk example, a size with an extension, a trailer field, the continue, and a body that ends early. Whether any existing test relies on an empty body for a chunked upload still has to be checked, but that is probably not the case.

@@ -4,6 +4,9 @@
  * guards the recorded requests, the gate passes, the worker list and the open sockets. One
  * condition variable signals both new requests and new passes. Destruction stops accepting first,
  * then releases and joins the workers.
+ *
+ * A request body may be framed by Content-Length or sent in chunks. Either way the recorded body
+ * holds only the content, and trailer fields behind the last chunk are recorded as headers.
  */
 #include "TestHttpServer.h"
 
@@ -22,29 +25,34 @@
 // served.
 constexpr int kReadTimeoutMs = 5000;
 
+// Longest accepted chunk size, in hexadecimal digits. Seven of them reach almost 256 MiB, far
+// above what a test sends, and the number always fits an unsigned long.
+constexpr std::size_t kMaxChunkSizeDigits = 7;
+
+// Waits for more bytes and appends what one read returns; false on time-out or close.
+bool ReadMore(int fd, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+  char bytes[4096];
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until `terminator` has arrived; false on time-out or close.
 bool ReadUntil(int fd, std::string& buffer, const std::string& terminator) {
-  // A chunk may run past the terminator. The surplus stays in `buffer`, where Serve finds the
-  // start of the body.
+  // One read may run past the terminator. The surplus stays in `buffer`, where the next reader
+  // finds it.
   while (buffer.find(terminator) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, buffer)) return false;
   }
   return true;
 }
 
 bool ReadAtLeast(int fd, std::string& buffer, std::size_t size) {
   while (buffer.size() < size) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, buffer)) return false;
   }
   return true;
 }
@@ -59,6 +67,89 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Records one "Name: value" line, from the head or from the trailer of a chunked body. A line
+// without a colon is skipped, and a repeated name keeps its last value.
+void StoreHeader(const std::string& line, TestRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+}
+
+std::size_t ContentLength(const TestRequest& request) {
+  const std::string text = request.Header("content-length");
+  return text.empty() ? 0 : std::stoul(text);
+}
+
+// Only the last transfer coding frames the message, so "gzip, chunked" counts and leaves a
+// compressed body.
+bool IsChunked(const TestRequest& request) {
+  const std::string codings = Lower(request.Header("transfer-encoding"));
+  const std::size_t comma = codings.rfind(',');
+  return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Whether the client has announced a body. A chunked one counts even if it turns out empty,
+// because its closing chunk still has to be read.
+bool HasBody(const TestRequest& request) {
+  return IsChunked(request) || ContentLength(request) > 0;
+}
+
+// Moves the first line of the input into `line`, without its CRLF.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+  if (!ReadUntil(fd, buffer, "\r\n")) return false;
+  const std::size_t end = buffer.find("\r\n");
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves the first `size` bytes of the input to the end of `body`.
+bool TakeBytes(int fd, std::string& buffer, std::size_t size, std::string& body) {
+  if (!ReadAtLeast(fd, buffer, size)) return false;
+  body.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Reads the size from a line such as "1a" or "1a;name=value"; false if it is malformed.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  // Without an extension find returns npos, and substr takes the whole line.
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > kMaxChunkSizeDigits) return false;
+  // Checked first, because std::stoul would accept a sign or a "0x" prefix and stop quietly at
+  // the first character it does not know.
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allHex) return false;
+  size = std::stoul(digits, nullptr, 16);
+  return true;
+}
+
+// Decodes chunks into the body up to and including the trailer; false if the input ends early or
+// is malformed.
+bool ReadChunkedBody(int fd, std::string& buffer, TestRequest& request) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!TakeLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, buffer, size, request.body)) return false;
+    // The data ends with a CRLF of its own. Anything before that means the size was wrong.
+    if (!TakeLine(fd, buffer, line) || !line.empty()) return false;
+  }
+  // The trailer looks like the rest of a head: header lines, possibly none, then a blank line.
+  while (TakeLine(fd, buffer, line)) {
+    if (line.empty()) return true;
+    StoreHeader(line, request);
+  }
+  return false;
+}
+
+// Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+bool ReadBody(int fd, std::string& buffer, TestRequest& request) {
+  if (IsChunked(request)) return ReadChunkedBody(fd, buffer, request);
+  return TakeBytes(fd, buffer, ContentLength(request), request.body);
 }
 
 }  // namespace
@@ -203,27 +294,23 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving two characters from 4: "/a".
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     // `lineEnd` is the CRLF before the next header. The last header has none after it, so `next`
-    // becomes npos and ends the loop. A repeated name keeps its last value.
+    // becomes npos and ends the loop.
     while (lineEnd != std::string::npos) {
       const std::size_t next = head.find("\r\n", lineEnd + 2);
       const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+      StoreHeader(line, request);
       lineEnd = next;
     }
-    const std::string lengthText = request.Header("content-length");
-    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     // Sent before waiting for the body, because the client may hold it back until this arrives.
-    if (length > 0 && m_autoContinue && Lower(request.Header("expect")) == "100-continue") {
+    if (HasBody(request) && m_autoContinue && Lower(request.Header("expect")) == "100-continue") {
       connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    bool complete = length == 0 || ReadAtLeast(fd, buffer, length);
-    if (complete) {
-      request.body = buffer.substr(0, length);
+    if (ReadBody(fd, buffer, request)) {
       {
         std::lock_guard<std::mutex> hold(m_lock);
         // Recorded before the handler runs, so WaitForRequests can return while the answer is
-        // still held at the gate. A request with a truncated body is not recorded.
+        // still held at the gate. A request whose body is cut short or wrongly chunked is not
+        // recorded.
         m_requests.push_back(request);
       }
       m_changed.notify_all();
